The completion figures of the query plan benchmark go wrong when a camera drops out during a run and its plan opens again. The completion times and the pass histogram keep the camera's first completion, even if its plan is open at the end or was completed again much later. The CPU reading meant for the last completion is also taken when the number of complete plans falls. The times and the histogram should describe the plans that are complete at the last measurement, each by its latest completion, and the CPU reading should follow completions only. Otherwise runs with dropouts cannot be compared.

`CCompletionLog::Measure` walks the present cameras and their children at each measurement and counts the plans that are complete at that moment. `Check` also logs the time and the pass count of a plan, but only when `m_setCompleted.insert` accepts the device pointer, which happens once per pointer. So the log holds first completions, while `nComplete` describes the present state. The two agree only as long as no complete plan ever opens again.

Plans do open again. The device manager clears a camera's query-done flags when the camera goes absent, so that every query is asked again when it comes back. `Measure` then skips the absent camera and `nComplete` falls, but its entries in `m_vecSeconds` and `m_vecPasses` stay. When the plan is completed a second time, the set already holds the pointer, and neither the new time nor the new pass count is recorded.

The main loop has a related fault. It takes `atLastCompletion = ReadUsage()` whenever `progress.nComplete` differs from the previous value. A fall counts as a difference, so a camera dropping out moves the CPU reading although nothing has completed. Conversely, if one plan completes in the same slice in which another is lost, the count is unchanged and a real completion is missed.

Take three expected cameras. A completes at 2.00 s and B at 3.00 s, A drops out at 12.00 s and completes again at 14.00 s, and C completes at 14.50 s. The present log holds 2.00, 3.00 and 14.50, so `Quantile(0.5)` picks index 1 and gives 3.00 s. Yet only B's plan was complete at 13.00 s. With the latest completions the log holds 3.00, 14.00 and 14.50, and the same index gives 14.00 s.

Now suppose that A never returns and C never completes. The present loop reads the CPU usage at 12.00 s, because the count goes from 2 to 1, and the histogram still counts two cameras beside one complete plan. With the new lines the reading stays at the one from 3.00 s, and both the histogram and the quantiles cover B alone.

I want one entry per plan that is complete now, so I replace the set and the two vectors with a map from the device pointer to a `Completion`, which holds the time, the passes and the last measurement that found the plan complete. `Quantile` and `PassHistogram` derive their vectors from the map when they are called. Parallel vectors would need an index per device to withdraw a value, and `Quantile` sorts `m_vecSeconds` in place, which would break such an index. `PassHistogram` now returns by value. A caller that binds the result to a const reference still works, because the temporary lives as long as that reference.

The simplest way to withdraw an entry would be to erase it in `Check` when the plan is found open. That is not enough, because `Measure` never calls `Check` for an absent camera or for its children. The device manager can also forget an absent record completely, and then no walk reaches it. Stamping each entry with the measurement number covers all of these cases: whatever the current walk did not find complete is stale. It also removes the old risk that a new record allocated at a forgotten record's address is taken for one already logged, provided that a measurement falls between the two.

This program measures its own CPU time, so I do not want to scan the map at every 50 ms slice without need. Each complete plan found in the walk has exactly one entry, so the map's size equals `nComplete` unless stale entries exist. `std::erase_if` therefore runs only when the two numbers differ, and a run without dropouts pays for one comparison per measurement. The headers already use C++20 features, so `std::erase_if` on an unordered map is available, and `<unordered_map>` takes the place of `<unordered_set>`.

For the CPU reading, `Progress` gets `nNewlyComplete`, the number of plans that entered the log in this measurement. The loop reads the usage when that number is not zero, which ignores losses and also catches a completion that coincides with one. The passes are still capped at `QUERY_PLAN_MAX_PASSES`, so a histogram of `QUERY_PLAN_MAX_PASSES + 1` slots always has room. `uPassCount` restarts when the flags are cleared, so a later completion reports the passes of the camera's current presence.

The resolution stays that of the sampling: a plan that opens and closes again between two measurements goes unnoticed. A run in which no plan opens again should give the same times, histogram and moments of the CPU reading as before. A test should let a camera fall silent after its plan is complete while another plan is still open. It should check that the histogram's total equals the number of complete plans, and that after the camera's return the 100% quantile is not earlier than its second completion.

@@ -15,7 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -97,51 +97,71 @@
   size_t nPresent = 0;   // top-level cameras that answer
   size_t nChildren = 0;  // children of the present recorders
   size_t nComplete = 0;  // cameras and children whose plan has every answer
-};
-
-// Counts the cameras whose plan is complete now, and keeps the moment each one was first seen
-// complete and the passes it had taken by then.
+  size_t nNewlyComplete = 0;  // those of them that were not complete at the measurement before
+};
+
+// Counts the cameras whose plan is complete now, and keeps for each of them the moment its plan was
+// seen to become complete and the passes it had taken by then. A plan that opens again (its camera
+// went absent and lost its answers) leaves the log until it is complete once more.
 class CCompletionLog {
  public:
   Progress Measure(const IDeviceManager& devices, double seconds) {
     Progress progress;
+    ++m_ulMeasurement;
     for (const auto& [dwId, pDevice] : devices.GetAllDevices()) {
       if (!pDevice->bIsExist) continue;
       ++progress.nPresent;
-      progress.nComplete += Check(*pDevice, nullptr, seconds);
+      Check(*pDevice, nullptr, seconds, progress);
       for (const auto& pChild : pDevice->vecChild) {
         ++progress.nChildren;
-        progress.nComplete += Check(*pChild, pDevice.get(), seconds);
+        Check(*pChild, pDevice.get(), seconds, progress);
       }
     }
+    // Every complete plan has one entry: a surplus is plans that opened again, or whose camera is gone.
+    if (m_mapCompleted.size() != progress.nComplete)
+      std::erase_if(m_mapCompleted,
+                    [this](const auto& entry) { return entry.second.ulLastSeen != m_ulMeasurement; });
     return progress;
   }
 
-  // Seconds by which the given share (0-1) of the plans that completed were complete.
-  double Quantile(double share) {
-    if (m_vecSeconds.empty()) return 0;
-    std::sort(m_vecSeconds.begin(), m_vecSeconds.end());
-    const size_t nIndex = static_cast<size_t>(share * static_cast<double>(m_vecSeconds.size() - 1) + 0.5);
-    return m_vecSeconds[nIndex];
-  }
-  // Cameras that were complete after each number of passes (index 0: before the first counted pass).
-  const std::vector<size_t>& PassHistogram() const { return m_vecPasses; }
+  // Seconds by which the given share (0-1) of the plans complete now were complete.
+  double Quantile(double share) const {
+    if (m_mapCompleted.empty()) return 0;
+    std::vector<double> vecSeconds;
+    vecSeconds.reserve(m_mapCompleted.size());
+    for (const auto& [pDevice, completion] : m_mapCompleted) vecSeconds.push_back(completion.dSeconds);
+    std::sort(vecSeconds.begin(), vecSeconds.end());
+    const size_t nIndex = static_cast<size_t>(share * static_cast<double>(vecSeconds.size() - 1) + 0.5);
+    return vecSeconds[nIndex];
+  }
+  // Cameras complete now by the number of passes they took (index 0: before the first counted pass).
+  std::vector<size_t> PassHistogram() const {
+    std::vector<size_t> vecPasses(QUERY_PLAN_MAX_PASSES + 1);
+    for (const auto& [pDevice, completion] : m_mapCompleted) ++vecPasses[completion.nPasses];
+    return vecPasses;
+  }
 
  private:
-  bool Check(const DeviceInfo& device, const DeviceInfo* pParent, double seconds) {
-    if (!IsQueryPlanComplete(device, pParent)) return false;
-    if (m_setCompleted.insert(&device).second) {
-      m_vecSeconds.push_back(seconds);
-      const size_t nPasses = std::min<size_t>(device.stQueryDone.uPassCount, QUERY_PLAN_MAX_PASSES);
-      if (m_vecPasses.size() <= nPasses) m_vecPasses.resize(nPasses + 1);
-      ++m_vecPasses[nPasses];
+  struct Completion {
+    double dSeconds = 0;
+    size_t nPasses = 0;
+    uint64_t ulLastSeen = 0;  // the last measurement that found the plan complete
+  };
+
+  void Check(const DeviceInfo& device, const DeviceInfo* pParent, double seconds, Progress& progress) {
+    if (!IsQueryPlanComplete(device, pParent)) return;
+    ++progress.nComplete;
+    const auto [it, bNew] = m_mapCompleted.try_emplace(&device);
+    if (bNew) {
+      ++progress.nNewlyComplete;
+      it->second.dSeconds = seconds;
+      it->second.nPasses = std::min<size_t>(device.stQueryDone.uPassCount, QUERY_PLAN_MAX_PASSES);
     }
-    return true;
-  }
-
-  std::unordered_set<const DeviceInfo*> m_setCompleted;
-  std::vector<double> m_vecSeconds;
-  std::vector<size_t> m_vecPasses;
+    it->second.ulLastSeen = m_ulMeasurement;
+  }
+
+  std::unordered_map<const DeviceInfo*, Completion> m_mapCompleted;
+  uint64_t m_ulMeasurement = 0;
 };
 
 // What keeps plans open: the unanswered requests by name, and the cameras with an open plan by
@@ -236,9 +256,8 @@
   while (!allComplete && elapsed() < options->uLimit_s) {
     loop.RunFor(SLICE_MS);
     const double now = elapsed();
-    const size_t nCompleteBefore = progress.nComplete;
     progress = log.Measure(devices, now);
-    if (progress.nComplete != nCompleteBefore) atLastCompletion = ReadUsage();
+    if (progress.nNewlyComplete != 0) atLastCompletion = ReadUsage();
     if (!allPresent && progress.nPresent >= options->nCameras && progress.nChildren >= options->nChildren)
       allPresent = now;
     if (allPresent && progress.nComplete >= nExpected) allComplete = now;
